A drop-down list offers its choice to assistive technology as text, but answers hardly any question about that text. Asked where a character is drawn it gives an empty rectangle, asked which character lies under a point it gives -1, and asked about formatting it gives an empty run with no attributes. A magnifier or a reader's screen review therefore has nothing to go on. While the list is visible, both position questions should be answered in screen coordinates, to match what is drawn. The formatting answer should give family, size and weight, for the whole choice.

The accessible interface of the drop-down list implements `QAccessibleTextInterface`, so a client that asks for the text interface gets one and may rely on it. Three of its answers are stubs. `characterRect` ignores its argument and returns `QRect()`, `offsetAtPoint` always returns -1, and `attributes` sets both `*start` and `*end` to the offset it was given and returns an empty string. The interface promises a text and then says that the text is nowhere and has no format.

That matters for clients that do more than speak the choice. A screen review probably builds its lines from character rectangles, a magnifier needs a rectangle to move to, and reading under the mouse starts from a point. A reader's command to report the font depends on the attributes, and a run from 2 to 2 tells it neither the font nor how far that font extends.

The cause is that `QComboBox` has no public function that tells where it draws its text. The style decides that, from a field rectangle that it computes itself. So the geometry has to be reconstructed, and the question is from which parts. `subControlRect` with `SC_ComboBoxEditField` is public and gives the field for the list's actual style, which is much better than guessing margins from the widget's rectangle.

`subControlRect` needs a `QStyleOptionComboBox`. The list's own `initStyleOption` is protected, so I fill the option with `initFrom` and `hasFrame`, which supply the rectangle, direction, state and frame. Within the field I follow the common style: the text starts one pixel inside the field, after the icon's width plus four pixels when the current item has an icon, and it is centred vertically. In a right-to-left list the icon shift goes the other way, and `QStyle::alignedRect` puts the text on the right.

A style that departs from this convention may be a pixel or so off. I accept that, because the field itself still comes from the style, and a slightly shifted rectangle serves a magnifier far better than none. The alternative of returning the whole field for each character is simpler, but then a point could not be resolved to a particular character.

For the characters themselves I considered summing `QFontMetrics` advances. That ignores kerning and fails for right-to-left text. `QTextLayout` shapes the line properly, and `cursorToX` gives the leading and the trailing edge of a character. Asking for the trailing edge of the same character, and not the leading edge of the next one, also holds where the direction changes in the middle of the choice. Since the trailing edge may lie to the left of the leading one, the rectangle takes the smaller of the two as its left side.

Offsets count UTF-16 code units, so one visible character may take two or more of them. `cursorToX` moves an offset inside such a character on to the next boundary, which would report the neighbour. I therefore step back to the nearest valid cursor position first, and both halves of a surrogate pair get the same rectangle.

A choice wider than its field is clipped when it is drawn. Each rectangle is intersected with the field, so a half-clipped character reports its visible part and a wholly clipped one reports nothing. That emptiness has to be tested before the translation to screen coordinates, so that the caller receives a plain `QRect()` and not an empty rectangle at some odd position.

`offsetAtPoint` should agree with `characterRect`, so it searches the same rectangles and returns the first that contains the point. The choice is one short line, so a linear search costs little. Points beside the text, or in the list's arrow area, still give -1. Where a font draws two letters as one ligature, the first letter's rectangle covers both, so a point there resolves to the first letter, which is reasonable.

Take the choice "Daily" in a left-to-right list without an icon, whose top left corner is at (100, 200) on the screen. Say its field starts at (6, 3) and is 90 by 20 pixels, the line is 16 pixels high and the "D" is 9 pixels wide. Today `characterRect(0)` is empty, and `offsetAtPoint` gives -1 for the point (110, 213). With the layout, the text starts at x = 7 and y = 5 in the list, so `characterRect(0)` is 9 by 16 pixels at (107, 205), and the same point gives offset 0.

For formatting, the choice is drawn in a single font, so the run covers the whole text. `attributes(2, ...)` on "Daily" gives 2 and 2 with an empty string today; it will give 0 and 5 with the family, the size in points and the weight. I take these from `QFontInfo`, not from the `QFont`, because a font set in pixels has no point size of its own and a requested family may have been substituted. The string follows the IAccessible2 form of name, colon, value and semicolon, so separators inside a family name need a backslash.

Requests that make no sense keep their present answers. A negative offset, or one equal to or past `characterCount()`, still gives an empty rectangle, and `attributes` still returns the offset twice with an empty string. An empty choice has no valid offset at all, so it falls under the same rule. A list that is not visible has no characters on the screen, so its two position answers also stay as they are, while its font can still be told.

I build the layout for each request and do not keep it. The font, style, size, icon and direction can all change between two requests, and tracking each of them would need more code than the layout itself. The text laid out is `m_shown`, which is also what `characterCount()` measures, so offsets and rectangles refer to the same string. The text, its selection and its cursor position are not touched, so what a reader speaks when the choice changes should stay the same.

A test should avoid exact pixels, since they depend on style and font. On a visible list it can check that the first rectangle is not empty and lies within the list's screen rectangle, that the second starts further right for Latin text, and that the centre of the first resolves to offset 0. It should also check that offset -1 and the offset at the end give an empty rectangle, that hiding the list does too, and that a list too narrow for its choice reports no rectangle for the last character. For attributes, the run should be 0 to `characterCount()` and the string should contain the font's family.

@@ -6,6 +6,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -30,6 +35,71 @@
 
 private:
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Where a drop-down list draws its choice, in the list's own coordinates. Qt
+// does not tell, so the choice is laid out here as the common style draws it:
+// in one line, a pixel inside the field the style keeps for it, and after the
+// item's icon, if it has one.
+class ChoiceLine {
+public:
+    ChoiceLine(QComboBox* list, const QString& choice) : m_layout(choice, list->font(), list)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        m_field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+
+        QRect room = m_field.adjusted(1, 0, -1, 0);
+        if (!list->itemIcon(list->currentIndex()).isNull()) {
+            const int indent = list->iconSize().width() + 4;
+            room.translate(option.direction == Qt::RightToLeft ? -indent : indent, 0);
+        }
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(option.direction);
+        m_layout.setTextOption(oneLine);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(room.width());
+        m_layout.endLayout();
+
+        const QRectF extent = line.naturalTextRect();
+        const QRect drawn = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                extent.toAlignedRect().size(), room);
+        m_origin = QPointF(drawn.topLeft()) - extent.topLeft();
+    }
+
+    // The part of a character that is in view; empty if none of it is.
+    QRect characterRect(int offset) const
+    {
+        // An offset inside a character of several code units means all of it.
+        while (offset > 0 && !m_layout.isValidCursorPosition(offset))
+            --offset;
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        // Right-to-left text has its trailing edge on the left.
+        const QRectF cell(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return cell.translated(m_origin).toAlignedRect().intersected(m_field);
+    }
+
+    // The character in view at a point, or -1.
+    int offsetAt(const QPoint& point) const
+    {
+        const int count = int(m_layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_field;
+    QPointF m_origin;
 };
 
 // A drop-down list's choice as the item selected in the list that drops
@@ -68,11 +138,31 @@
 };
 #endif
 
+// A font as text attributes in the form of IAccessible2, which is the form
+// Qt's text interface asks for.
+QString fontAttributes(const QFontInfo& font)
+{
+    // The form's own separators are escaped in a name.
+    const QString separators = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (separators.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(family, QString::number(font.pointSize()), weight);
+}
+
 // A drop-down list named by its caption, whose choice is its value, also as
 // text and as its selected item: Orca 43 reads a list's choice from its
 // text, Orca 48 from the item selected. When the choice changes, the text
 // changes with it, and the new choice arrives selected, as in a list whose
-// entry shows it; Qt tells of the new selection itself.
+// entry shows it; Qt tells of the new selection itself. The text also tells
+// where its characters are on the screen and what font they are in, for a
+// magnifier or a reader's review of the screen.
 class ChoiceListAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public ChosenItem {
 public:
     explicit ChoiceListAccessible(QComboBox* list)
@@ -152,18 +242,37 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return m_shown.mid(start, end - start); }
     int characterCount() const override { return int(m_shown.size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates, as Qt asks; a hidden list has no places.
+    QRect characterRect(int offset) const override
+    {
+        if (!hasCharacter(offset) || !list()->isVisible())
+            return QRect();
+        const QRect drawn = ChoiceLine(list(), m_shown).characterRect(offset);
+        return drawn.isEmpty() ? QRect() : drawn.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!list()->isVisible())
+            return -1;
+        return ChoiceLine(list(), m_shown).offsetAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
+    // One font throughout, so one run.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = offset;
-        *end = offset;
-        return QString();
+        if (!hasCharacter(offset)) {
+            *start = offset;
+            *end = offset;
+            return QString();
+        }
+        *start = 0;
+        *end = characterCount();
+        return fontAttributes(QFontInfo(list()->font()));
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 
     QString m_shown;
 };
